The robot benchmark's two per-move figures each play a game on a chess position and on the Local's record side by side. White's moves come from every legal move, though the record cannot play en passant and always promotes to a queen. The robot's promotions are also matched on four squares alone. The two boards can therefore drift apart, and the robot and the engine alone are then timed on different positions. Both figures should play only moves the record can carry out, on both sides, and stop with a clear message when the robot types any other move.

Both OwnTimePerMove and RealEngineTimePerMove keep two copies of one game. One is a game::ChessPosition, from which the moves are chosen, and the other is a testing::RecordingLocal, whose board() produces the frame the robot reads. The figures only mean something while these two copies hold the same pieces, and nothing in either loop makes sure of that.

The copies are fed differently. White's move is taken from position.legalMoves(), and position.play gets the whole ChessMove. The record gets only the first four characters of its text through local.play(whiteText). Whatever the four squares do not say is lost on the record's side, and the record fills it in by its own rules.

Those rules are narrower than chess. The comment over AllowedMoves says that a Rookline game makes no en passant capture and promotes to a queen only, and AllowedMoves filters on exactly that. However, it is applied only to the moves offered to the engine as Black. White's choice, legal[i * 7 % legal.size()], runs over the unfiltered list, which holds four moves for each promotion as well as any en passant capture.

Take a white pawn on a7 with a8 empty, and suppose the index lands on the promotion to a knight, "a7a8n". Under the present lines the position puts a knight on a8, while the record is handed "a7a8" and puts a queen there. In RealEngineTimePerMove "a7a8n" is also pushed to played, so the engine alone is asked about a knight while the robot reads a board with a queen. Under the new lines "a7a8n" is not among the candidates. The only move from a7 to a8 left to choose is "a7a8q", and both copies get a queen.

En passant goes wrong in a similar way. With a white pawn on e5 and a black one that has just stepped from d7 to d5, the legal list includes "e5d6" as a capture. The position takes the pawn on d5 off the board. The record has no such move, so its pawn on d5 probably stays. From then on the frame shows a pawn that the position does not have.

The robot's replies have a similar hole. Both loops look for the first legal move whose first four characters equal the reply and play that one. A black pawn going from a2 to a1 has four such moves, and the one played is whichever legalMoves() happens to list first. If that is not the queen, the copies part on the robot's own move. Once only playable moves are searched, "a2a1" matches the queen promotion alone.

The damage matters most in the paired figure, which subtracts the engine's time alone from the robot's time position by position. That subtraction assumes the same position and the same question on both sides. After a drift, the searchmoves list and the position sent over UCI both come from the wrong board. The benchmark might then stop because the robot typed a perfectly good reply to the board it was shown, or it might go on and print a difference that compares two separate problems.

The smallest repair would be to run White's choice through AllowedMoves in both places and to patch both reply loops. I don't favour it, because the same invariant would still be kept by hand in two functions, and that is how the filter came to be applied to one side only. Instead, one class, RecordedGame, owns the position, the record and the list of moves played, and its private play() is the single place where a move enters all three.

The filter becomes playable(), which keeps a move when it is not en passant and game::RecordCanPlay accepts it. That helper passes moves without a promotion and promotions to kPromotionPiece, which is the queen, so its condition is the same as the one AllowedMoves spelled out. AllowedMoves itself is no longer needed, since allowed() returns the same texts from the shared list. RecordedMove in the same header would find a promotion from four squares too, but it takes parsed squares and does not look at en passant, so searching playable() is simpler.

White's index arithmetic stays as it is, with the turn times 7 modulo the number of candidates. On the opening position none of the 20 moves is filtered out, so turn 0 still picks the first and turn 1 the eighth of its list. The choice can differ only once a position offers an en passant capture or a promotion. From there the game may take another course than it does today, and that is the purpose of the change.

The end of the game needs care, since the list can now be empty where legalMoves() is not. If the only legal move is an en passant capture, the record has nothing to play. The loops therefore ask over() before White moves, which also keeps playWhite from taking a modulo by zero, and again after it. In OwnTimePerMove the second check used to look at all legal moves and would have sent such a board to the robot. RealEngineTimePerMove already stopped on an empty allowed list, so the two functions now agree.

A reply outside the list ends the program through Fail, as an illegal reply does now. The wording changes from "which is no legal move" to "which is no move the record can play", because an en passant capture is legal chess and the old text would be wrong for it. Accepting such a reply, as the present loops do, would only hide the divergence until a later move. The robot is probably never given that choice by its own filter, but a benchmark that relies on this should say so when it fails to hold.

The timed stretches are not touched. The extra move generation in over(), allowed() and playWhite() happens before the question is sent to the engine and before the frame's last byte goes out, and playReply() runs after the sample has been stored. The comment on White's choice in OwnTimePerMove speaks of the first legal move that captures no king's guard, which the code under it does not do. It goes away, and playWhite describes the real rule.

There is no unit test around a benchmark, so the check is that a --quick run and a full run both get through their games. What I would want pinned down is that after every move the frame from board() shows the same pieces as the position, above all after a promotion by either side. With one play() feeding both copies and only playable moves reaching it, that follows from the structure, provided the record carries out every other move as the rules do, castling included. I take that for granted here, as the present loops do.

@@ -89,6 +89,70 @@
   std::string sent;
 };
 
+// The game a figure per move is taken over, kept twice: the Local's record,
+// whose boards the robot reads, and the position by the rules of chess,
+// from which the moves are chosen. The two stay the same board only while
+// every move is one the record can carry out: no en passant, and a pawn
+// reaching the last rank becomes a queen. No other move is played here.
+class RecordedGame {
+ public:
+  // The side to move has no move the record can play.
+  bool over() const { return playable().empty(); }
+
+  // The moves the side to move may play, in the engine's notation: for
+  // Black, what the robot lets the engine choose.
+  std::vector<std::string> allowed() const {
+    std::vector<std::string> texts;
+    for (const auto& move : playable()) texts.push_back(robot::EngineMoveText(move));
+    return texts;
+  }
+
+  // Plays White's move of that turn (from 0) and returns its four squares:
+  // a varied choice, and the same one whenever the same position comes up
+  // on the same turn. Not to be asked when the game is over.
+  std::string playWhite(int turn) {
+    const auto open = playable();
+    const auto& move = open[std::size_t(turn * 7) % open.size()];
+    play(move);
+    return squares(move);
+  }
+
+  // Plays the move the robot typed, given as its four squares.
+  void playReply(const std::string& reply) {
+    for (const auto& move : playable()) {
+      if (squares(move) != reply) continue;
+      play(move);
+      return;
+    }
+    Fail("the robot typed " + reply + ", which is no move the record can play");
+  }
+
+  // The frame of the board as it stands.
+  std::string board() { return local_.board(); }
+  // Every move so far, in the engine's notation.
+  const std::vector<std::string>& moves() const { return moves_; }
+
+ private:
+  static std::string squares(const game::ChessMove& move) {
+    return robot::EngineMoveText(move).substr(0, 4);
+  }
+  std::vector<game::ChessMove> playable() const {
+    std::vector<game::ChessMove> open;
+    for (const auto& move : position_.legalMoves())
+      if (!move.enPassant && game::RecordCanPlay(move)) open.push_back(move);
+    return open;
+  }
+  void play(const game::ChessMove& move) {
+    moves_.push_back(robot::EngineMoveText(move));
+    position_.play(move);
+    local_.play(squares(move));
+  }
+
+  testing::RecordingLocal local_;
+  game::ChessPosition position_ = game::ChessPosition::start();
+  std::vector<std::string> moves_;
+};
+
 void OwnTimePerMove(bool quick) {
   testing::FakeClock clock;
   platform::KeyBuffer keys;
@@ -99,21 +163,14 @@
   robot::RobotStation station(line, waiter, engine, options, [](const std::string&) {},
                               [] { return false; });
   station.beginCall();
-  testing::RecordingLocal local;
-  game::ChessPosition position = game::ChessPosition::start();
+  RecordedGame record;
   std::vector<double> own, reading;
   const int moves = quick ? 10 : 60;
   for (int i = 0; i < moves; ++i) {
-    // White: the first legal move that is no capture of a king's guard;
-    // the record plays it as the Local would.
-    const auto legal = position.legalMoves();
-    if (legal.empty()) break;
-    const auto& white = legal[std::size_t(i * 7) % legal.size()];
-    const std::string whiteText = robot::EngineMoveText(white).substr(0, 4);
-    position.play(white);
-    local.play(whiteText);
-    if (position.legalMoves().empty()) break;
-    const std::string frame = local.board();
+    if (record.over()) break;
+    const std::string whiteText = record.playWhite(i);
+    if (record.over()) break;
+    const std::string frame = record.board();
     // What reading the frame costs anyone.
     const auto readStart = Clock::now();
     const auto events = testing::ReadCall(frame);
@@ -128,16 +185,7 @@
     station.takeLineBytes(std::string_view(frame).substr(frame.size() - 1));
     if (!line.firstMoveByte) Fail("the robot typed no move after " + whiteText);
     own.push_back(Milliseconds(*line.firstMoveByte - lastByte - engine.inside));
-    const std::string reply = line.sent.substr(line.sent.find('[') + 1, 4);
-    bool played = false;
-    for (const auto& move : position.legalMoves()) {
-      if (robot::EngineMoveText(move).substr(0, 4) != reply) continue;
-      position.play(move);
-      local.play(reply);
-      played = true;
-      break;
-    }
-    if (!played) Fail("the robot typed " + reply + ", which is no legal move");
+    record.playReply(line.sent.substr(line.sent.find('[') + 1, 4));
   }
   const std::string of = " of " + std::to_string(own.size()) + " boards";
   const double median = Percentile(own, 50);
@@ -211,16 +259,6 @@
   std::string pending_;
 };
 
-// The moves a Rookline game can make (no en passant, promotion to a queen
-// only), in the engine's notation: what the robot lets the engine choose.
-std::vector<std::string> AllowedMoves(const game::ChessPosition& position) {
-  std::vector<std::string> allowed;
-  for (const auto& move : position.legalMoves())
-    if (!move.enPassant && (move.promotion == game::Piece::None || move.promotion == game::Piece::Queen))
-      allowed.push_back(robot::EngineMoveText(move));
-  return allowed;
-}
-
 void RealEngineTimePerMove(bool quick) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                        ("rookline-bench-robot-engine-" + std::to_string(getpid()));
@@ -242,28 +280,20 @@
   const int one = 1;
   ::setsockopt(caller.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
-  testing::RecordingLocal local;
-  game::ChessPosition position = game::ChessPosition::start();
-  std::vector<std::string> played;  // in the engine's notation
+  RecordedGame record;
   std::vector<double> withRobot, alone;
   EngineAlone engine;
   const int moves = quick ? 6 : 40;
   for (int i = 0; i < moves; ++i) {
-    const auto legal = position.legalMoves();
-    if (legal.empty()) break;
-    const auto& white = legal[std::size_t(i * 7) % legal.size()];
-    const std::string whiteText = robot::EngineMoveText(white).substr(0, 4);
-    played.push_back(robot::EngineMoveText(white));
-    position.play(white);
-    local.play(whiteText);
-    const std::vector<std::string> allowed = AllowedMoves(position);
-    if (allowed.empty()) break;
+    if (record.over()) break;
+    const std::string whiteText = record.playWhite(i);
+    if (record.over()) break;
 
     // The engine alone, asked what the robot asks it.
     std::string question = "position startpos moves";
-    for (const auto& move : played) question += " " + move;
+    for (const auto& move : record.moves()) question += " " + move;
     std::string go = "go movetime 10 searchmoves";
-    for (const auto& move : allowed) go += " " + move;
+    for (const auto& move : record.allowed()) go += " " + move;
     engine.send(question);
     const auto asked = Clock::now();
     engine.send(go);
@@ -271,7 +301,7 @@
     alone.push_back(Milliseconds(Clock::now() - asked));
 
     // The robot, over the line.
-    const std::string frame = local.board();
+    const std::string frame = record.board();
     if (!caller.sendAll(std::string_view(frame).substr(0, frame.size() - 1), 5s))
       Fail("the robot's line broke");
     const auto lastByte = Clock::now();
@@ -288,17 +318,7 @@
     const auto at = typed.find('[');
     if (!firstByte || typed.size() < at + 5) Fail("the robot typed no move after " + whiteText);
     withRobot.push_back(Milliseconds(*firstByte - lastByte));
-    const std::string reply = typed.substr(at + 1, 4);
-    bool moved = false;
-    for (const auto& move : position.legalMoves()) {
-      if (robot::EngineMoveText(move).substr(0, 4) != reply) continue;
-      played.push_back(robot::EngineMoveText(move));
-      position.play(move);
-      local.play(reply);
-      moved = true;
-      break;
-    }
-    if (!moved) Fail("the robot typed " + reply + ", which is no legal move");
+    record.playReply(typed.substr(at + 1, 4));
   }
   std::vector<double> own;
   for (std::size_t i = 0; i < withRobot.size(); ++i) own.push_back(withRobot[i] - alone[i]);
